With a perspective camera, `Renderer::VisibleTo` gives wrong answers for a box that reaches past the camera's near plane. Corners behind the eye are projected like those in front, so a wall crossing the middle of the view can be reported unseen, and a box entirely off to one side can be reported seen. The answer should depend only on the part of the box beyond the near plane, and nothing behind the eye should count, even when the near plane is set to zero or less. Orthographic answers must stay as they are. Drawing and the visibility callbacks rely on this test.

`VisibleTo` projects the distinct corners of the world bounds with `view.WorldToViewportPoint`, takes the minimum and maximum of x, y and z, and compares those ranges with the 0..1 viewport and with the near and far planes. This works as long as the projected box stays inside the range of its projected corners. For an orthographic camera that always holds, because the mapping is affine. For a perspective camera it holds only while every corner lies in front of the eye.

A perspective projection divides by the distance in front of the camera. I infer that `ViewportProjection` does this plainly, since it keeps `tanHalfFov_` and `aspect_` for that case. A corner with negative depth then lands on the opposite side of the view centre, and a corner at almost zero depth lands arbitrarily far away. The loop feeds such values into the same minima and maxima as the good ones. The depth test at the end cannot repair this, because it looks at the range of depths and not at which corner supplied which x.

A wall shows the worst result. Take a square viewport, a 60 degree field of view, and a camera at the origin turned 45 degrees about y, so that it looks between +x and +z. The wall is flat at z = 1, with x from -3 to 9 and y from -1 to 1. The corners at x = 9 have depth about 7.07 and project to viewport x of about 1.19. The corners at x = -3 have depth about -1.41 and are mirrored to about 2.23. Both values exceed 1, so `x0 <= 1` fails and the wall counts as unseen, although its point at x = 1 lies exactly in the middle of the view.

The opposite error exists too. With the same camera unrotated, take a box with x from 2 to 4, y from -1 to 1 and z from -10 to 1. At depth 1 its corners project to x of about 2.23 and 3.96, which is far to the right. At depth -10 they are mirrored to about 0.33 and 0.15, inside the viewport. The range now overlaps 0..1 and the box counts as seen, yet no part of it in front of the eye is in view.

The sound remedy is to cut the box at the near plane before measuring it. The part that remains is convex, and its vertices are the corners in front of the plane plus the points where box edges cross the plane. Once all of those have positive depth, the range of their projections bounds the projection of the whole remaining part. Merely dropping the corners behind the plane would not be enough: in the wall example that leaves only x of about 1.19, and the wall would still be culled. Treating every straddling box as seen would avoid false negatives, but it would keep the false positive of the second example.

I can find the crossings without repeating any projection arithmetic. The z of a viewport point is the distance in front of the camera, and that distance is linear along a world-space edge. Interpolating between two corners by their depths therefore gives the world point at the near plane, which goes through the same `WorldToViewportPoint` as the corners. The wall's edges cross depth 0.3 at about x = -0.58, which projects to viewport x of about -2.72. The range becomes -2.72 to 1.19 and the wall is seen. For the side box the crossings project to about 6.27 and 12.05, so the smallest x is about 2.23 and the box is unseen.

The cut depth needs a lower limit. `nearClipPlane` is a plain public float, so a perspective camera can have it at zero or below, and cutting there would divide by zero or let mirrored corners back in. I hold the cut at 0.001 or more for perspective cameras. The default near plane of 0.3 is far above that, so the limit matters only for unusual settings. With such a setting, a box wholly behind the eye no longer counts as seen.

Orthographic cameras should keep their exact answers, including those with a negative near plane, which is harmless there. Giving them a cut depth of minus infinity means every projected corner passes the comparison, so the same corners enter the same minima and maxima as today. No edge is then examined. The final comparisons with the viewport and both planes stay as they are for either kind of camera.

Flat boxes need care because the loop skips repeated corners through `skip`. An edge along an axis with no extent has no second corner, so it must be left out as well. A single point then has no edges and is judged by its one corner. If every corner is behind the cut, nothing enters the ranges, their starting values of 1e30 and -1e30 remain, and `x1 >= 0` fails, which is the right answer.

The cost matters because this test runs for many renderers. The first pass still projects each distinct corner once, and the edges are visited only when some corner fell behind the cut. `MeshRaster.cpp` draws a renderer only when this test passes, so the wall in the example is missing from the picture today. `RenderList.cpp` passes the answer on to `SetVisible`, so the callbacks follow the corrected result. The camera key used for cached answers probably covers the near plane already, because the present test reads it too.

Tests should pin down both examples, the wall as seen and the side box as unseen. They should also cover a box wholly behind a perspective camera with a near plane of zero, and a flat box straddling the plane. An orthographic box that crosses the near plane should be checked as well, to show that its answer is unaffected. One limit remains: crossing points are computed in floats, so for bounds millions of units wide their depth is only approximate.

@@ -1,7 +1,9 @@
 /*
  * Holds what renderers share: the material, the visibility test and the visible flag with its
  * callbacks. RenderList::UpdateVisibility drives the last two, calling VisibleTo for the cameras
- * and then SetVisible with the combined answer.
+ * and then SetVisible with the combined answer. The test projects the box of WorldBounds; for a
+ * perspective camera the box is first cut at the near plane, as points behind the eye project
+ * mirrored.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,8 +14,38 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The nearest depth at which a perspective box is cut, for cameras whose near plane is at the eye
+// or behind it: the projection divides by the depth.
+constexpr float kMinCutDepth = 1e-3f;
+
+// The depth in front of the camera from which points count. An orthographic projection holds at
+// any depth, so nothing is cut there.
+float CutDepth(const Camera& cam) {
+    return cam.orthographic ? -std::numeric_limits<float>::infinity()
+                            : std::max(cam.nearClipPlane, kMinCutDepth);
+}
+
+// The extent of projected points; it overlaps nothing until a point is added.
+struct ViewportRange {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
+
+    void Add(Vector3 v) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+        z0 = std::min(z0, v.z);
+        z1 = std::max(z1, v.z);
+    }
+};
+
+} // namespace
 
 Renderer::Renderer() {
     RenderSystem::Ensure(); // the visibility pass runs once anything can be seen
@@ -41,6 +73,8 @@
     return VisibleTo(cam, cam.viewportProjection());
 }
 
+// Only the part of the box from CutDepth on is measured. Its vertices are the corners there and
+// the points where the box's edges cross that depth.
 bool Renderer::VisibleTo(const Camera& cam, const ViewportProjection& view) const {
     if (!isActiveAndEnabled() || !cam.isActiveAndEnabled() || !cam.SeesLayer(gameObject()->layer()))
         return false;
@@ -53,26 +87,42 @@
         return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
     };
     // Each bit marks an axis with no extent. For a flat z, skip is 4 and corners 4 to 7 drop out,
-    // leaving four; a single point leaves only corner 0.
+    // leaving four; a single point leaves only corner 0. Edges along such an axis drop out too.
     const int skip =
         (same(lo.x, hi.x) ? 1 : 0) | (same(lo.y, hi.y) ? 2 : 0) | (same(lo.z, hi.z) ? 4 : 0);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
+    const float cut = CutDepth(cam);
+    Vector3 world[8], projected[8];
+    ViewportRange range;
+    bool anyBehind = false;
     for (int k = 0; k < 8; ++k) {
         if (k & skip)
             continue;
-        Vector3 p{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
-        Vector3 v = view.WorldToViewportPoint(p);
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-        z0 = std::min(z0, v.z);
-        z1 = std::max(z1, v.z);
+        world[k] = Vector3{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+        projected[k] = view.WorldToViewportPoint(world[k]);
+        if (projected[k].z >= cut)
+            range.Add(projected[k]);
+        else
+            anyBehind = true;
+    }
+    // Each edge runs from a corner without the axis bit to the one with it. Depth is linear along
+    // it in world space, so the ends' depths place the crossing.
+    for (int k = 0; anyBehind && k < 8; ++k) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const int other = k | axis;
+            if (other == k || (other & skip))
+                continue;
+            const float from = projected[k].z, to = projected[other].z;
+            if ((from >= cut) == (to >= cut))
+                continue;
+            const float t = (cut - from) / (to - from);
+            range.Add(view.WorldToViewportPoint(
+                Vector3::LerpUnclamped(world[k], world[other], t)));
+        }
     }
     // Tests overlap of ranges, not corners inside: x from -0.5 to 1.5 covers the whole view and
-    // counts as seen.
-    return x1 >= 0 && x0 <= 1 && y1 >= 0 && y0 <= 1 && z1 >= cam.nearClipPlane &&
-           z0 <= cam.farClipPlane;
+    // counts as seen. With the whole box cut away the range is still empty and fails.
+    return range.x1 >= 0 && range.x0 <= 1 && range.y1 >= 0 && range.y0 <= 1 &&
+           range.z1 >= cam.nearClipPlane && range.z0 <= cam.farClipPlane;
 }
 
 void Renderer::SetVisible(bool visible) {
